The vertical Gothic face only looks right when its font file carries its own vertical glyphs. When the font has none for a character, we use the ordinary glyph. In a square cell of vertical text the long vowel mark, dashes and brackets then lie across the column, commas and full stops sit in the lower left corner, and small kana stand too low and too far left. Please give these characters a proper vertical form even when the font lacks one. Where the font has its own vertical glyph it must still be used, and other characters must come out as they do now.

The vertical face depends entirely on the font for its vertical forms. `FindVerticalGlyph` asks HarfBuzz to shape one code point from top to bottom and returns whatever glyph comes back. Its comment says what happens without a vertical form: the caller gets the ordinary glyph. `Draw` then turns that cell a quarter turn anticlockwise like any other, and nothing tells it that the form it wanted was not there.

For a kanji this is correct, because a kanji looks the same in both writing directions. It is wrong for characters whose shape or position depends on the direction. A long vowel mark has to run down the column, a bracket has to open downwards, and a comma belongs in the upper right corner of its cell. Small kana also sit a little higher and further right than in horizontal text.

The font paths can be pointed elsewhere through `SetGlyphFontFiles`, so this renderer cannot assume one particular font. The standard IPA Gothic file probably has glyphs for nearly everything in question, and its output should then stay as it is. That still has to be checked against the installed file, because any listed character it lacks will now change.

The first thing I need is a way to recognise the missing form. Shaping returns the ordinary glyph index when no substitution applies, so comparing the result with `FT_Get_Char_Index` settles it. `FindVerticalGlyph` therefore takes the ordinary index and returns 0 when the two agree. A result of 0 then means that the font has no vertical glyph of its own, whether shaping failed or simply changed nothing.

The second thing is to know what each character needs, and three rules are enough. Brackets, dashes, dot leaders, the wave dash, the long vowel mark, the equals sign and the line characters are the ordinary shape turned clockwise. Commas and full stops move from the lower left to the upper right. Small kana move slightly up and right. `VerticalFormOf` holds this list, and any code point outside it is treated as the same in both directions.

The list works on code points because that is what `Draw` already has after `SjisToCodePoint`. The wave dash and the double vertical line each have two plausible Unicode values, depending on the conversion table. I list both values for each of them, so the result does not depend on which one the table picks.

The sideways case turns out to need no pixel work. The vertical form is the ordinary glyph turned clockwise, and the caller expects the cell turned anticlockwise because text output turns it back. The two turns cancel, so the right cell is the ordinary one, and `PlanGlyph` only has to clear `turn`. Rotating the outline with an FreeType matrix would also work, but it would need a translation to keep the glyph inside the cell, and the cell would then be turned straight back again.

Take the long vowel mark in a 16 by 16 cell, and suppose its stroke covers row 8 from column 2 to column 13. Today the quarter turn makes it column 8, rows 2 to 13. Text output turns it clockwise again, and the reader sees a horizontal bar in a vertical column. With the new lines the cell keeps the stroke in row 8, so the clockwise turn in text output leaves it standing in column 7, which is what vertical text wants.

The other two forms are plain offsets, so I apply them to `left` and `top` before the bitmap is copied. Punctuation moves by half the cell and small kana by an eighth. Suppose a comma's ink is 4 by 4 pixels with its corner at column 2, row 10 of a 16 pixel cell. It moves 8 pixels each way to column 10, row 2. The corner pixel, which today ends up at row 13, column 10 of the turned cell, now ends up at row 5, column 2.

An offset can push ink out of the cell if a font draws its comma in the centre or fills the cell with its small kana. I therefore limit each move to the free space on that side: `cellWidth - left - bitmap.width` to the right and `top` upwards. If a glyph already overhangs an edge, that space is negative and the outer `std::max` turns the move into 0. A plan without a shift always gives 0 as well, so the position of every other glyph is unaffected.

Small sizes need no special treatment. An eighth of a 16 pixel cell is 2 pixels and an eighth of a 12 pixel cell is 1. Below 8 pixels the integer division gives 0, and small kana stay where they are, which is acceptable because one pixel would be a large jump at that size. The condition for the vertical treatment is also unchanged: the vertical Gothic face, a double-byte character and a square cell.

The decision about glyph, turn and shift now belongs together, so I collect it in a `GlyphPlan` that `PlanGlyph` fills in. `Draw` then only carries it out. If the choice stayed in `Draw`, the sideways exception would have to reach the turn at the end of the function through yet another flag. The turn itself moves into `TurnAnticlockwise` with the same index arithmetic.

The order of preference does not change. A vertical glyph from the font wins, even if the ordinary lookup finds nothing, because `PlanGlyph` replaces the index whenever `FindVerticalGlyph` returns something other than 0. If both lookups give 0, `Draw` still returns false before it sets a pixel size.

A test needs a font without vertical substitutions, set through `SetGlyphFontFiles`. With it, the long vowel mark and an opening bracket in the vertical face should equal the same characters in the plain Gothic face at 16 by 16. The ideographic comma should have its ink in the upper left quarter of the returned cell, since that is where the upper right corner goes in the anticlockwise turn. A kanji should equal the plain cell after the quarter turn, and with the standard font the long vowel mark should still come from the font's own vertical glyph.

@@ -1,10 +1,12 @@
-// FreeType draws the 1-bit glyphs, HarfBuzz picks the vertical forms of the vertical face.
+// FreeType draws the 1-bit glyphs, HarfBuzz picks the vertical forms of the vertical face. Where the
+// font has no vertical form, one is made from the ordinary glyph.
 #include "platform/glyph_renderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +23,21 @@
     bool tried = false;
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;   // only for the substitution of vertical forms
+};
+
+// How the vertical form of a character comes out of its ordinary one.
+enum class VerticalForm {
+    Same,         // no difference: kanji, full-size kana, letters
+    Sideways,     // a quarter turn clockwise: brackets, dashes, the long vowel mark
+    UpperRight,   // from the lower left corner to the upper right: commas and full stops
+    SmallKana,    // a little up and to the right
+};
+
+// The glyph to draw for a character and what makes it fit its cell.
+struct GlyphPlan {
+    FT_UInt glyph = 0;        // 0 when the font lacks the character
+    bool turn = false;        // the drawn cell is turned anticlockwise
+    int right = 0, up = 0;    // pixels the ink moves before the turn
 };
 
 struct Remembered {
@@ -96,8 +113,42 @@
 
 bool IsDoubleByte(unsigned code) { return code > 0xFF; }
 
-// The glyph of the vertical form when the font has one, else the ordinary glyph.
-FT_UInt FindVerticalGlyph(LoadedFont& f, uint32_t codePoint) {
+// The rule for a character whose vertical form the font does not have.
+VerticalForm VerticalFormOf(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2010:                // hyphen
+        case 0x2014: case 0x2015:   // dashes
+        case 0x2016: case 0x2225:   // double vertical line, whichever the conversion gives
+        case 0x2025: case 0x2026:   // two and three dot leaders
+        case 0x301C: case 0xFF5E:   // wave dash, whichever the conversion gives
+        case 0x30FC:                // long vowel mark
+        case 0xFF1D:                // equals sign
+        case 0xFF3F: case 0xFFE3:   // low line, overline
+        case 0xFF5C:                // vertical line
+        // Brackets, opening and closing.
+        case 0x3008: case 0x3009: case 0x300A: case 0x300B: case 0x300C:
+        case 0x300D: case 0x300E: case 0x300F: case 0x3010: case 0x3011:
+        case 0x3014: case 0x3015: case 0xFF08: case 0xFF09:
+        case 0xFF3B: case 0xFF3D: case 0xFF5B: case 0xFF5D:
+            return VerticalForm::Sideways;
+        case 0x3001: case 0x3002:   // ideographic comma, full stop
+        case 0xFF0C: case 0xFF0E:   // full-width comma, full stop
+            return VerticalForm::UpperRight;
+        // Hiragana: a i u e o, tsu, ya yu yo, wa.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+        // Katakana: the same, then ka and ke.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+        case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+        case 0x30F5: case 0x30F6:
+            return VerticalForm::SmallKana;
+        default:
+            return VerticalForm::Same;
+    }
+}
+
+// The font's own glyph of the vertical form; 0 when it has none beside the ordinary glyph.
+FT_UInt FindVerticalGlyph(LoadedFont& f, uint32_t codePoint, FT_UInt ordinary) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, &codePoint, 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
@@ -108,17 +159,51 @@
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     FT_UInt glyph = count == 1 ? info[0].codepoint : 0;
     hb_buffer_destroy(buffer);
-    return glyph;
+    return glyph == ordinary ? 0 : glyph;
+}
+
+// `vertical` asks for the vertical form in a square cell of `cell` pixels.
+GlyphPlan PlanGlyph(LoadedFont& f, uint32_t codePoint, bool vertical, int cell) {
+    GlyphPlan plan;
+    plan.glyph = FT_Get_Char_Index(f.ft, codePoint);
+    if (!vertical) return plan;
+    plan.turn = true;
+    FT_UInt own = FindVerticalGlyph(f, codePoint, plan.glyph);
+    if (own != 0) {
+        plan.glyph = own;
+        return plan;
+    }
+    switch (VerticalFormOf(codePoint)) {
+        case VerticalForm::Same:
+            break;
+        case VerticalForm::Sideways:
+            // Clockwise for the form, anticlockwise for the cell: the two turns cancel.
+            plan.turn = false;
+            break;
+        case VerticalForm::UpperRight:
+            plan.right = plan.up = cell / 2;
+            break;
+        case VerticalForm::SmallKana:
+            plan.right = plan.up = cell / 8;
+            break;
+    }
+    return plan;
+}
+
+// A quarter turn anticlockwise of an n x n cell: its right column becomes its top row.
+void TurnAnticlockwise(std::vector<uint8_t>& bits, int n) {
+    std::vector<uint8_t> upright = bits;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) bits[static_cast<size_t>(r) * n + c] = upright[static_cast<size_t>(c) * n + (n - 1 - r)];
 }
 
 bool Draw(LoadedFont& f, GlyphFace face, int cellWidth, int cellHeight, unsigned code, std::vector<uint8_t>& bits) {
     uint32_t codePoint = SjisToCodePoint(code);
     if (codePoint == 0) return false;
     FT_Face ft = f.ft;
-    bool turn = face == GlyphFace::GothicVertical && IsDoubleByte(code) && cellWidth == cellHeight;
-    FT_UInt glyph = turn ? FindVerticalGlyph(f, codePoint) : 0;
-    if (glyph == 0) glyph = FT_Get_Char_Index(ft, codePoint);
-    if (glyph == 0) return false;
+    bool vertical = face == GlyphFace::GothicVertical && IsDoubleByte(code) && cellWidth == cellHeight;
+    GlyphPlan plan = PlanGlyph(f, codePoint, vertical, cellWidth);
+    if (plan.glyph == 0) return false;
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(cellHeight)) != 0) return false;
     // A full-width character owns one em across, a single byte half of one.
     int natural = IsDoubleByte(code) ? cellHeight : cellHeight / 2;
@@ -126,7 +211,7 @@
     FT_Matrix squeeze{static_cast<FT_Fixed>(static_cast<int64_t>(cellWidth) * 0x10000 / natural), 0, 0, 0x10000};
     bool scaled = cellWidth != natural;
     FT_Set_Transform(ft, scaled ? &squeeze : nullptr, nullptr);
-    FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO);
+    FT_Error error = FT_Load_Glyph(ft, plan.glyph, FT_LOAD_TARGET_MONO);
     if (error == 0) error = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO);
     FT_Set_Transform(ft, nullptr, nullptr);
     if (error != 0) return false;
@@ -137,6 +222,9 @@
     int baseline = static_cast<int>((static_cast<int64_t>(cellHeight) * ft->ascender + span / 2) / span);
     int left = ft->glyph->bitmap_left;
     int top = baseline - ft->glyph->bitmap_top;
+    // A made vertical form moves only as far as the cell has room, so the move cuts no ink off.
+    left += std::max(0, std::min(plan.right, cellWidth - left - static_cast<int>(bitmap.width)));
+    top -= std::max(0, std::min(plan.up, top));
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         int y = top + static_cast<int>(r);
         if (y < 0 || y >= cellHeight) continue;
@@ -147,13 +235,7 @@
             if ((row[c >> 3] >> (7 - (c & 7))) & 1) bits[static_cast<size_t>(y) * cellWidth + x] = 1;
         }
     }
-    if (turn) {
-        // A quarter turn anticlockwise: the cell's right column becomes its top row.
-        std::vector<uint8_t> upright = bits;
-        int n = cellWidth;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) bits[static_cast<size_t>(r) * n + c] = upright[static_cast<size_t>(c) * n + (n - 1 - r)];
-    }
+    if (plan.turn) TurnAnticlockwise(bits, cellWidth);
     return true;
 }
 
